When an `onDateRangeSelected` callback opens the date range picker again on the same `DateRangeField`, for example because it rejects the chosen range, the field forgets that this second dialog is showing. `isOpen()` then returns false, and another call to `open()` can put a further dialog on top of it. The field should report itself as open for as long as that second dialog shows, including when the callback throws after opening it. A callback should also be able to delete the field safely while it is still running. Errors from the dialog and from the callback should still be logged as they are today.

`runDialog` sets `open_` to true, awaits the dialog, and then resets `open_` in two places. The first reset comes straight after the await, before the result is examined. The second is the last statement of the coroutine, `if (self) open_ = false;`. It is there for the catch path, but the success path reaches it too, because an accepted result falls out of the try block once `onDateRangeSelected` has returned.

That second reset causes the problem. The callback runs between the two resets, at a moment when `open_` is false, so a call to `open()` from inside it is allowed and starts a second `runDialog`. The nested call sets `open_` to true and suspends on its own dialog. Control then returns through the callback to the outer coroutine, whose last line sets `open_` to false although it belongs to the nested dialog by now. `isOpen()` returns this flag, so it gives the wrong answer, and the flag no longer keeps another dialog from opening.

Take an accepted result with the range 05/01/2025 - 12/01/2025 and a callback that calls `open()` once. Under the present lines `open_` goes true, false, true in the nested call, and then false while the second dialog still shows. Under the new lines it goes true, false, true and stays true until the second dialog closes and its own coroutine resets it. If the callback throws after calling `open()`, the present code logs the error and then reaches the same last line, so the flag is lost there as well. In the new code the error is logged and the flag is left alone.

The simplest repair would be a `co_return` right after the callback, but it would not cover the throwing callback, which still reaches the catch block and the reset behind it. The cause is that one try block covers two steps with different needs: the await, after which the flag must be reset, and the callback, after which it must not be touched. I therefore let the try block cover only the dialog and put a single reset after it. Success, dismissal and a dialog error all pass through that reset, provided the field still exists.

For this, `result` has to be declared before the try block. `DateRangePickerResult` defaults `accepted` to false, so when the dialog throws, the code after the catch block treats the result like a dismissal: the selection stays, and the callback does not run. That matches what happens today after such an error. The `self` check moves behind the catch block, so it guards the reset and the selection on the error path too.

The callback has a second weakness that belongs to the same step. It is invoked directly through `options_.onDateRangeSelected`, which the field owns. If the callback deletes the field, the `std::function` is destroyed while its own body is still running, and any capture it reads afterwards is gone. `notifyDateRangeSelected` takes the callback by value, so the running copy outlives the field. The range it receives lives in the coroutine's local `result`, so it does not depend on the field either.

The helper has its own catch for `std::exception` and logs with the same "Date range field" text, so a throwing callback is still recorded and still does not leave the coroutine. It also takes over the check for an empty callback. The order stays the same: the field stores the new range first, and the callback runs after that. The callback is now the last step, and no member is touched once it returns.

A test should accept a range with a callback that calls `open()` once, and expect `isOpen()` to be true after the callback returns and false once the second dialog is dismissed. The same case with a callback that throws after `open()` pins down the error path. A third test should delete the field inside the callback and then read a captured value, preferably under an address sanitizer. A picker builder that throws probably surfaces through the await, and it should leave `isOpen()` false and the selection unchanged.

@@ -2,8 +2,9 @@
  * Draws an outlined field that shows the selected date range or its label, and opens the date
  * range picker dialog on a click or on Enter, Return or Space. Once a range is set, the label
  * floats over a gap in the outline; otherwise it sits inside the field. runDialog awaits the
- * dialog as a coroutine, stores an accepted range and passes it to onDateRangeSelected. Meanwhile
- * open_ keeps a second dialog from opening.
+ * dialog as a coroutine, stores an accepted range and passes it to onDateRangeSelected. While the
+ * dialog shows, open_ keeps a second one from opening; it is reset before the callback runs, so
+ * the callback may open the picker again.
  */
 #include "presentation/widgets/daterange/DateRangeField.h"
 
@@ -23,6 +24,17 @@
 constexpr int fieldHeight = 36;
 constexpr double horizontalPadding = 10;
 constexpr double labelScale = 0.85;
+
+// Passes an accepted range to the callback and logs the callback's errors. The callback is taken by
+// value: it may delete the field, and with it the function stored in the field's options.
+void notifyDateRangeSelected(DateRangeCallback onDateRangeSelected, const std::optional<DateRange>& range) {
+    if (!onDateRangeSelected) return;
+    try {
+        onDateRangeSelected(range);
+    } catch (const std::exception& error) {
+        LogService::error(error, QStringLiteral("Date range field"));
+    }
+}
 }  // namespace
 
 DateRangeField::DateRangeField(DateRangeFieldOptions options, QWidget* parent)
@@ -127,24 +139,28 @@
     // only if it does.
     QPointer<DateRangeField> self(this);
     open_ = true;
+    // Not accepted until the dialog says so.
+    DateRangePickerResult result;
     try {
         DateRangePickerOnWidgetOptions dialog;
         dialog.widgetContext = this;
         dialog.pickerBuilder = options_.pickerBuilder;
-        const DateRangePickerResult result = co_await showDateRangePickerDialogOnWidget(std::move(dialog));
-        if (!self) co_return;
-        open_ = false;
-        // A dismissed dialog leaves the current selection and the callback untouched.
-        if (!result.accepted) co_return;
-        setSelectedDateRange(result.dateRange);
-        // The callback runs after the field already shows the new range.
-        if (options_.onDateRangeSelected) options_.onDateRangeSelected(result.dateRange);
+        result = co_await showDateRangePickerDialogOnWidget(std::move(dialog));
     } catch (const std::exception& error) {
-        // Errors from the dialog are logged here instead of leaving the coroutine; open_ is reset
-        // below when the field still exists.
+        // Errors from the dialog are logged here instead of leaving the coroutine; the result is
+        // then still not accepted, as after a dismissed dialog.
         LogService::error(error, QStringLiteral("Date range field"));
     }
-    if (self) open_ = false;
+    if (!self) co_return;
+    // Reset only here, before the callback: a dialog that the callback opens sets open_ again and
+    // resets it when it closes.
+    open_ = false;
+    // A dismissed dialog leaves the current selection and the callback untouched.
+    if (!result.accepted) co_return;
+    setSelectedDateRange(result.dateRange);
+    // The callback runs after the field already shows the new range. It comes last, because the
+    // field may be gone or open again when it returns.
+    notifyDateRangeSelected(options_.onDateRangeSelected, result.dateRange);
 }
 
 }  // namespace zt
